The fixture replay gives each committed archive to the fuzz bodies only at its full size, so an ordinary archive that breaks off partway is not covered there. Replay every non-empty fixture truncated at several points too, so that mishandled incomplete files show up in the normal test run.

The fixture test passes `data.data()` with `data.size()` to `fuzz::ExtractArchive`, so what it replays is always a complete file. The opening comment promises no more than that: every committed fixture goes through the fuzz bodies. A truncated archive probably takes other paths, such as a header that stops midway or compressed data that runs out during extraction. The fuzz bodies take any bytes and a size, so they can replay truncated input without new support.

I want a separate test rather than more work inside the existing one. A failure on a truncated fixture then has its own name, and the replay of complete files keeps its meaning. I considered adding truncated files to the regression inputs, but each of those needs an exact expected result, and I have no basis for stating one per fixture. The fuzz bodies make the weaker check that suits this case: the archive is listed and extracted, and no block is left behind. Guard pages are turned on where the memory controls exist, so an access past the end of a movable block faults at once.

I choose four lengths: a quarter, half and three quarters of the file, and one byte less than the whole. For a fixture of 1000 bytes, the present test passes only the size 1000; the new one passes 250, 500, 750 and 999. The last length matters because it removes only the final byte, which may be the archive's end mark. The trace has to give the path and the length, since one fixture now produces several replays.

Small files need care. A file of one byte gives a length of 0 four times, which is redundant but harmless, because a fuzz body has to accept empty input. For an empty file, `size - 1` wraps to the largest `size_t`, so any length that is not below the file's size has to be skipped. The file still counts towards `replayed`, and the check for more than 20 fixtures guards against a missing folder here as well. The opening comment should mention the truncated replays.

@@ -6,7 +6,7 @@
 // buffer's end faults in the default build and not only under the
 // sanitizers; and through both fuzz bodies, which check for leaks and for
 // allocations during extraction.  Then every committed fixture through the
-// fuzz bodies.
+// fuzz bodies, first whole and then cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,4 +143,23 @@
   EXPECT_GT(replayed, 20);  // the fixture folder was found
 }
 
+TEST(Fixtures, EveryFixtureCutShortEndsCleanlyInTheFuzzBodies) {
+  std::optional<kit::GuardPages> guard;
+  if (kit::kMemoryControls) guard.emplace();
+  int replayed = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(LZHF_FIXTURE_DIR "/jlha")) {
+    if (!entry.is_regular_file()) continue;
+    const std::vector<uint8_t> data = kit::ReadFile(entry.path().string());
+    const size_t size = data.size();
+    for (const size_t cut : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+      if (cut >= size) continue;  // an empty file cannot be cut
+      SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(cut) + " bytes");
+      fuzz::ListArchive(data.data(), cut);
+      fuzz::ExtractArchive(data.data(), cut);
+    }
+    ++replayed;
+  }
+  EXPECT_GT(replayed, 20);
+}
+
 }  // namespace
